Several SET tests that expect a refusal can pass even if the refused statement changes something. Some start a switch at 0, so a stored 0 goes unseen. Others ask for a permission letter the row already holds, compare one column of a row, or check only the return value and status text. A refused SET statement has to leave the state as it was, and these tests should fail when it does not. Please sharpen them for the switches, for surplus words after "off", for sessions without a login, for table rows and for database addresses.

A refusal test makes two claims: the statement reports failure, and it leaves the state alone. The first claim is well covered here, because the return value and usually the status text are compared. The second is weaker than it looks. A check for "unchanged" only means something if the value a faulty statement would store differs from the value that is already there, and in several places the two are the same.

The wrong-word loop is the clearest case. It sets compression, monitor_on, monitor_destination and comm_debug to 0, runs the text, and expects 0 in each. Its comment says that 0 is the opposite of what an "on" would store, which is true, but it covers only half of the possible mistakes. A parser that takes any word other than "on" for "off" stores 0 before it reports the error, and the loop sees 0 where it expects 0.

With values: suppose a misspelt compression statement stores 0 and then returns 0 with the right message. Under the present lines compression starts at 0, ends at 0, and the test passes. If the same text also runs with compression starting at 1, the field ends at 0 where 1 is expected, and the test fails. So I run each text twice, with the switches at 0 and then at 1, and compare each field with its starting value.

The loop also looks at only four switches. The table probably holds misspelt cursor, error and message forms as well, so storage_messages and CursorMode belong in the same set. A small array of pointers to members keeps the setting and the checking in step, so a field cannot be reset and then forgotten in the checks. I prefer that to two more runs of assignments and expectations written out by hand.

I treat messages_disabled differently. It is 1 on a new instance, and I would rather keep reports switched off while a series of failing statements runs. I therefore set it to 1 before each statement and expect 1 afterwards. That catches a misspelt message statement that behaves like "on", since "on" stores 0 in this field. The log file size check stays where it is, after both runs of a text, and because the size is never reset, a value stored in either run still shows.

The end-check test has the same one-sidedness. It expects 0 in each switch after a statement with a surplus word, so it can only catch a 1 stored too early. I add the opposite direction: debug off, compression off, cursor mode off and monitor output screen, each followed by an extra word and each starting from 1. For "set debug off extra;" the statement must return 0 and DebugMode must still be 1. An early store would leave 0 there and fail the check.

The session without a login gets the same treatment. The present lines expect compression to be 0 after a refusal, which says nothing about a refused "off". I set compression to 1, run "set compression off;", and expect a return of 0 with compression still 1. Afterwards I put the field back to 0, because LoginOrdinary follows directly and probably writes user rows, and the test has no reason to do that under a different compression setting.

The table permission test hides its gap in the letters it uses. By the time the broken lists run, groupread should already hold y, since the last of them, "(groupread = y;", is probably preceded by a successful statement that set it. If the engine wrote the item and only then noticed the missing bracket, the row would go from y to y. With "(groupread = n;" the same fault turns y into n. The expected message "Missing )" does not depend on the letter, so nothing is lost by the change.

I switch the lists with the missing opening bracket and the missing equals sign to n for the same reason, and I add one list in which a valid groupread = n comes before a bad allwrite = x. The existing check on allread stays, but it depends on what allread held beforehand, which the test does not fix itself. After the broken lists I compare the whole entry with the copy in after. One comparison there covers each of these statements, because none of them may alter the row. Checking after each statement would point at the culprit faster, but it would repeat the same line many times.

The authorization test compares only the group column after olga is refused. A refused statement that rewrote the row with a different owner or flag would pass. SysTableEntry is a plain structure of character arrays and a row number, so comparing the whole entry with memcmp is simple and takes in the columns nobody thought to name. I keep the group comparison beside it, because it gives a readable message when the group itself is what changed.

The last place is the database address. For "sales" the test reads the entry back, but when olga is refused on "default" it stops at the status text. The administrator has probably just set that port to 7000 in the same test, so the entry exists and has a known port. I read ip and port before olga logs in, and again as administrator after her refusal. The ip is compared with the earlier copy and not with a fixed text, because the test never sets it.

These checks ask for nothing new from the engine: SetStatement is documented to return 0 after a report, and the tests already treat a refusal as leaving things alone. What still has to be confirmed by running them is that no refused form writes its switch early in the "off" direction. If one does, that is the kind of fault these tests exist to find. No existing expectation becomes looser, and no helper has to change.

@@ -142,20 +142,25 @@
         {"set dbhome c:\\data;", "' c:\\data;' is not a valid Velquor Database Home."},
     };
     LoginAdmin();
+    uint8_t UserSlot::*const switches[] = {&UserSlot::compression,         &UserSlot::monitor_on,
+                                           &UserSlot::monitor_destination, &UserSlot::comm_debug,
+                                           &UserSlot::storage_messages,    &UserSlot::CursorMode};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The fields checked below start at 0, the opposite of what an "on" would store, so a
-        // value written before the error was found would show.
-        inst_->compression = 0;
-        inst_->monitor_on = 0;
-        inst_->monitor_destination = 0;
-        inst_->comm_debug = 0;
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.message);
-        EXPECT_EQ(inst_->compression, 0);
-        EXPECT_EQ(inst_->monitor_on, 0);
-        EXPECT_EQ(inst_->monitor_destination, 0);
-        EXPECT_EQ(inst_->comm_debug, 0);
+        // Each text runs with the switches at 0 and again at 1, so a value written before the
+        // error was found would show whether the bad word was taken for "on" or for "off".
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(before == 0 ? "switches start at 0" : "switches start at 1");
+            for (uint8_t UserSlot::*field : switches)
+                inst_->*field = before;
+            // Stays at 1, which keeps the reports switched off; "on" would store a 0.
+            inst_->messages_disabled = 1;
+            EXPECT_EQ(Exec(c.text), 0);
+            EXPECT_EQ(Status(), c.message);
+            for (uint8_t UserSlot::*field : switches)
+                EXPECT_EQ(inst_->*field, before);
+            EXPECT_EQ(inst_->messages_disabled, 1);
+        }
         // Not reset in the loop, so a size stored by one bad statement would also fail the cases
         // after it. The starting value is 1.
         EXPECT_EQ(inst_->log_file_size, 1);
@@ -185,6 +190,23 @@
         // "c" makes the statement fail.
         EXPECT_STREQ(inst_->monitor_words[0], "");
     }
+    // The other direction: these would store a 0, so each switch starts at 1.
+    struct OffCase {
+        const char *text;
+        uint8_t UserSlot::*field;
+    };
+    const OffCase off_cases[] = {
+        {"set debug off extra;", &UserSlot::DebugMode},
+        {"set compression off extra;", &UserSlot::compression},
+        {"set monitor output screen x;", &UserSlot::monitor_destination},
+        {"set cursor mode off x;", &UserSlot::CursorMode},
+    };
+    for (const OffCase &c : off_cases) {
+        SCOPED_TRACE(c.text);
+        inst_->*c.field = 1;
+        EXPECT_EQ(Exec(c.text), 0);
+        EXPECT_EQ(inst_->*c.field, 1);
+    }
 }
 
 TEST_F(SetStatementTest, DebugAndDisplayNeedSuperuserOrAdministrator)
@@ -217,6 +239,11 @@
     EXPECT_EQ(inst_->compression, 0);
     // The wording is left open for this form; it must just say something.
     EXPECT_NE(Status(), "");
+    // A refused "off" only shows on a switch that is on; it goes back to 0 before the login.
+    inst_->compression = 1;
+    EXPECT_EQ(Exec("set compression off;"), 0);
+    EXPECT_EQ(inst_->compression, 1);
+    inst_->compression = 0;
     LoginOrdinary();
     // The refusal above left its text behind. Clearing it first means the empty status checked
     // below shows that the successful statement wrote nothing.
@@ -278,19 +305,25 @@
     // The item allread = n is valid and comes first, but groupread = x stops the statement. The
     // items must be collected and written together, or allread would already have changed here.
     EXPECT_STREQ(Row("parts").allread, after.allread);
+    // The row holds y for groupread, so the bad lists from here on ask for n: a y written too
+    // early could not be told from the old value.
+    EXPECT_EQ(Exec("set table permission parts (groupread = n, allwrite = x);"), 0);
+    EXPECT_EQ(Status(), "Missing 'y' or 'n' ");
 
     // The next four statements each break one part of the list in turn: the permission name, the
     // opening bracket, the equals sign and the closing bracket. Each has its own message.
     EXPECT_EQ(Exec("set table permission parts (foo = y);"), 0);
     EXPECT_EQ(Status(), "foo is not a valid table permission");
-    EXPECT_EQ(Exec("set table permission parts groupread = y);"), 0);
+    EXPECT_EQ(Exec("set table permission parts groupread = n);"), 0);
     EXPECT_EQ(Status(), "Missing (");
-    EXPECT_EQ(Exec("set table permission parts (groupread y);"), 0);
+    EXPECT_EQ(Exec("set table permission parts (groupread n);"), 0);
     EXPECT_EQ(Status(), "Missing =");
-    EXPECT_EQ(Exec("set table permission parts (groupread = y;"), 0);
+    EXPECT_EQ(Exec("set table permission parts (groupread = n;"), 0);
     EXPECT_EQ(Status(), "Missing )");
 
     SysTableEntry kept = Row("parts");
+    // None of the refused lists has changed any field of the row.
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof after), 0);
     // Both names are accepted and the statement succeeds, yet the row stays the same.
     EXPECT_EQ(Exec("set table permission parts (groupdelete = y, alldelete = n);"), kTypeSet) << Status();
     SysTableEntry same = Row("parts");
@@ -345,7 +378,10 @@
     // The row is read back as administrator, which keeps olga's rights out of the check of its
     // contents.
     LoginAdmin();
-    EXPECT_STREQ(Row("parts").group, before.group);
+    SysTableEntry after = Row("parts");
+    EXPECT_STREQ(after.group, before.group);
+    // The other fields must be untouched as well, not just the one the statement names.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(SetStatementTest, UserInfo)
@@ -416,12 +452,21 @@
     // The outputs this check has no use for are passed as null.
     ASSERT_GT(FindDatabaseEntry(obj_, "sales", ip, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(ip, "");
+    char default_ip[kNameSize] = "", default_port[kNameSize] = "";
+    ASSERT_GT(FindDatabaseEntry(obj_, "default", default_ip, default_port, nullptr, nullptr), 0);
+    EXPECT_STREQ(default_port, "7000");
 
     LoginOrdinary();
     // Here the database is the one the administrator was allowed to change above, so the refusal
     // comes from olga's lack of privilege and not from the database named.
     EXPECT_EQ(Exec("set database default info ip = '10.9.9.9';"), 0);
     EXPECT_EQ(Status(), "You need the privilege of the superuser or a database administrator");
+    // Read back as administrator: the entry is the one from before olga's statement.
+    LoginAdmin();
+    char ip_after[kNameSize] = "", port_after[kNameSize] = "";
+    ASSERT_GT(FindDatabaseEntry(obj_, "default", ip_after, port_after, nullptr, nullptr), 0);
+    EXPECT_STREQ(ip_after, default_ip);
+    EXPECT_STREQ(port_after, default_port);
 }
 
 // Needs no session or instance, so it is a plain TEST without the login fixture.
